The data grid lets the user sort rows by clicking titles, drag a title's edge to set a width, and drag one title onto another to change the order shown. The stock form tests click a title only with sorting off and do not drag columns.

Please cover these operations for the stock form's grid, and sorting for the long database result. Ticks, clicks, edits, the summary row and the bound controls should be shown to stay with the right row or column. The existing checks must remain, and the program itself should not change.

The stock form tests treat the grid's columns as fixed. `ClicksMoveTheDatasetAndReportTheColumn` calls `ts.titleClick(g, 2)` and expects only the handler text "title 2 Item_type". Sorting by titles is off by default in the grid, so that call says nothing about sorting. The ticks test does re-order the rows, but it does so by calling `setIndexFieldNames("weight DESC")` from code, not through a title.

The gap matters because a sort, or a change in the column order, alters what a row number or a column position means. A user who ticks a row, sorts by weight and then clicks expects the click to hit the row on screen and the tick to stay on the same item. An error there would write an edit to the wrong record, which is worse than a wrong colour in the HTML. I therefore want most of the new checks to combine an operation on the columns with a click, an edit or a walk over the ticks.

The grid's header states the sorting contract, and I take the expectations from it. A plain click sorts by that column alone, a second click reverses it, and a Shift+click adds a further key or reverses one that is already there. Numbers compare as numbers and texts as text, and `onTitleClick` still runs after the sort. The tests set `titleSort` themselves, so the form keeps its defaults for every other test.

Three small helpers make this readable. `sortedBy` turns the sort keys into text such as "Item_type, weight DESC", so a failing comparison prints something meaningful. `idsOfRows` reads field 0 of a range of rows through `rowValue`, which does not move the cursor and therefore does not disturb the state under test. `tickedIds` walks the bookmarks and collects ids. The ticks test and the 3000-row test each hold their own copy of that walk, and both can share the helper while their expected values stay as they are.

The stock rows give useful values for a sort. Item i weighs 1.5 times i, so an ascending sort by weight must start with items 1, 2 and 3. If weights were compared as text, 10.5 would come before 3 and item 7 would take the second place. A second click must give 60, 59 and 58. A click on the name column must give 1, 10 and 11, because "Item 10" precedes "Item 2" as text. These results together separate a numeric order, a text order and no sort at all.

For two keys I look at rows 19 to 22, where the item types meet. There are 20 compound rows, every third item up to 60. With type and then weight ascending, those four rows are items 57, 60, 1 and 2. When a second Shift+click reverses the weight, they become 6, 3, 59 and 58. That boundary shows that the first key still dominates and that only the second one was reversed. Closing and opening the table must keep both the keys and these rows, and a plain click on the id title must then replace both keys.

The page shown after a sort needs care. The header says that the current row is kept across a re-order, but it does not say which page the grid shows afterwards. The tests therefore call `setPage(0)` inside an event before they click or edit a row near the top. Otherwise a check about sorting would rest on an assumption about paging, and a click on row 1 could throw only because another page is shown.

The test on ticks and edits runs through one concrete sequence. Rows 3 and 7 are ticked, then the weight title is clicked twice. The walk must return 7 and then 3, since the heavier item now comes first. A click on row 1 must make item 60 current, and an edit of row 2 must change item 59 from Simple to Compound. The edit goes to the type column and not to the weight, so the edited row keeps its place in the order.

The column order has a subtle contract: only the order shown changes, while handlers and `column()` keep the declared indexes. Dragging column 4 onto column 0 must give 4, 0, 1, 2, 3, and then dragging 3 onto 1 must give 4, 0, 3, 1, 2. Both drags go to the left on purpose. For a drag to the right, "takes the place of" can be read in two ways, and I do not want to pin down a reading that the header leaves open. The HTML check compares title positions, so it covers what the user sees as well as the index list.

For widths, an ordinary drag to 240 must be stored exactly, and moving the column must not lose it. Beyond the limits I check only that the stored width is at least `kMinColumnWidth` and at most `kMaxColumnWidth`. The header says that the width stays within these bounds, which does not strictly settle whether a drag that goes too far is clamped or ignored. The test should hold for either behaviour.

The summary row deserves one more assertion in its existing test. Today it expects an empty cell, then "Total" for column 0, and somewhere a cell with 2745 for column 4. Once the weight column is moved to the front, the row must start with the empty cell, then 2745, then "Total". The handler still answers by declared index, so this shows whether the summary cells follow the titles. Cells in declared order would put the total under the wrong column.

The other controls on the items source need their own test, because a sort changes the record number without changing the record. Item 9 sits at row 9 before the sort and at row 52 after a descending sort by weight. The edit must still show "Item 9", with the box ticked and "South depot" in the lookup. Pressing Next must then go to row 53, which is item 8, with the box clear and "North depot". This also shows that the navigator walks in the sorted order.

For the query I extend the existing 3000-row test, since it already has the first 700 rows ticked and the cursor on Person 2990. Two clicks on the id title must leave that person current at row 11 and reverse the tick walk, so that it runs from 700 down to 1. A `Query` orders its rows in memory after reading all of them, so `rowsFetched()` must equal 3000 once it is sorted. The check that ticking reads no rows comes earlier in the test, so it keeps its meaning. The comment above the test should mention the sort as well.

I considered a separate database test for the sort, but it would repeat the table creation and the recursive insert in order to reach a state that this test already has. I also considered switching the column options on in the form's constructor. That would change the conditions of every other test and lose the chance to check the default. Instead, the existing click test gains an assertion that its title click leaves no sort key and that rows 1 to 3 are still items 1 to 3.

@@ -95,6 +95,35 @@
   return out;
 }
 
+// The grid's sort keys as text, the leading key first: "Item_type, weight DESC". "" is no sort.
+std::string sortedBy(const web::DBGrid& g) {
+  std::string out;
+  for (const auto& key : g.sortKeys()) {
+    if (!out.empty()) out += ", ";
+    out += key.fieldName + (key.descending ? " DESC" : "");
+  }
+  return out;
+}
+
+// The ids (the first field in every table here) of rows `from` to `to` in their present order,
+// read without moving the cursor.
+std::vector<int> idsOfRows(const web::DBGrid& g, int from, int to) {
+  std::vector<int> out;
+  for (int recNo = from; recNo <= to; ++recNo) out.push_back(g.dataset()->rowValue(recNo, 0).asInteger());
+  return out;
+}
+
+// Each bookmark is visited by moving the dataset's cursor, so the ids come back in the order the
+// walk returns them.
+std::vector<int> tickedIds(const web::DBGrid& g, const char* idField) {
+  std::vector<int> out;
+  for (auto b : g.selectedBookmarks()) {
+    g.dataset()->gotoBookmark(b);
+    out.push_back(g.dataset()->field(idField).asInteger());
+  }
+  return out;
+}
+
 TEST(DataGrid, RendersOnlyTheVisiblePage) {
   auto ts = stockSession();
   auto& f = ts.form<TStockForm>();
@@ -129,16 +158,7 @@
   ts.tickRow(g, 4, false);
   EXPECT_EQ(changes, 4);
   EXPECT_EQ(g.selectedCount(), 2);
-  // Each bookmark is visited by moving the table's cursor, so the ids come back in the order the
-  // walk returns them.
-  auto ids = [&] {
-    std::vector<int> out;
-    for (auto b : g.selectedBookmarks()) {
-      f.UniMTItems.gotoBookmark(b);
-      out.push_back(f.UniMTItems.field("item_id").asInteger());
-    }
-    return out;
-  };
+  auto ids = [&] { return tickedIds(g, "item_id"); };
   EXPECT_EQ(ids(), (std::vector<int>{3, 30}));
   // The walk follows the grid's order, also after a re-sort.
   ts.run([&] { f.UniMTItems.setIndexFieldNames("weight DESC"); });
@@ -171,10 +191,75 @@
   // position as passed.
   ts.rightClick(g, 9, 0, 300, 120);
   EXPECT_EQ(seen, (std::vector<std::string>{"cell 1 item 7", "dbl 8", "title 2 Item_type", "right 9 at 300,120"}));
+  // titleSort is off by default, so the title click above left the rows in their order.
+  EXPECT_EQ(sortedBy(g), "");
+  EXPECT_EQ(idsOfRows(g, 1, 3), (std::vector<int>{1, 2, 3}));
   // The other controls on the same source follow the current row.
   EXPECT_EQ(f.UniDBEName.text(), "Item 9");
   EXPECT_TRUE(f.UniDBCBSold.checked());
   EXPECT_EQ(f.UniDBLCBLocation.text(), "South depot");
+}
+
+TEST(DataGrid, TitleClicksSortAndReverseTheRows) {
+  auto ts = stockSession();
+  auto& g = ts.form<TStockForm>().UniDBGStock;
+  g.titleSort = true;
+  std::vector<std::string> seen;
+  // The handler runs after the sort, so it reads the new keys.
+  g.onTitleClick = [&](int col, const std::string&) { seen.push_back(std::to_string(col) + " by " + sortedBy(g)); };
+  ts.titleClick(g, 4);
+  // Weights compare as numbers: as text, item 7 (10.5) would come before item 2 (3).
+  EXPECT_EQ(idsOfRows(g, 1, 3), (std::vector<int>{1, 2, 3}));
+  ts.titleClick(g, 4);
+  EXPECT_EQ(idsOfRows(g, 1, 3), (std::vector<int>{60, 59, 58}));
+  // Names compare as text, so "Item 10" comes before "Item 2".
+  ts.titleClick(g, 1);
+  EXPECT_EQ(idsOfRows(g, 1, 3), (std::vector<int>{1, 10, 11}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"4 by weight", "4 by weight DESC", "1 by item_name"}));
+}
+
+TEST(DataGrid, ShiftClicksAddSortKeysThatAReopenKeeps) {
+  auto ts = stockSession();
+  auto& f = ts.form<TStockForm>();
+  auto& g = f.UniDBGStock;
+  g.titleSort = true;
+  ts.titleClick(g, 2);
+  ts.titleClick(g, 4, true);
+  EXPECT_EQ(sortedBy(g), "Item_type, weight");
+  // The 20 compound rows come first, so rows 19 to 22 span the border between the two types.
+  EXPECT_EQ(idsOfRows(g, 19, 22), (std::vector<int>{57, 60, 1, 2}));
+  ts.titleClick(g, 4, true);
+  EXPECT_EQ(sortedBy(g), "Item_type, weight DESC");
+  EXPECT_EQ(idsOfRows(g, 19, 22), (std::vector<int>{6, 3, 59, 58}));
+  ts.run([&] { f.UniMTItems.close(); f.UniMTItems.open(); });
+  EXPECT_EQ(sortedBy(g), "Item_type, weight DESC");
+  EXPECT_EQ(idsOfRows(g, 19, 22), (std::vector<int>{6, 3, 59, 58}));
+  // A plain click sorts by its column alone.
+  ts.titleClick(g, 0);
+  EXPECT_EQ(sortedBy(g), "item_id");
+  EXPECT_EQ(idsOfRows(g, 19, 22), (std::vector<int>{19, 20, 21, 22}));
+}
+
+TEST(DataGrid, TicksClicksAndEditsFollowTheSortedRows) {
+  auto ts = stockSession();
+  auto& f = ts.form<TStockForm>();
+  auto& g = f.UniDBGStock;
+  g.titleSort = true;
+  ts.tickRow(g, 3);
+  ts.tickRow(g, 7);
+  ts.titleClick(g, 4);
+  ts.titleClick(g, 4);
+  EXPECT_EQ(g.selectedCount(), 2);
+  EXPECT_EQ(tickedIds(g, "item_id"), (std::vector<int>{7, 3}));
+  // Rows 1 and 2 are on the first page, whichever page the sort left shown.
+  ts.run([&] { g.setPage(0); });
+  ts.cellClick(g, 1, 1);
+  EXPECT_EQ(f.UniMTItems.field("item_id").asInteger(), 60);
+  g.editing = true;
+  ts.editCell(g, 2, 2, "Compound");   // item 59 was Simple
+  f.UniMTItems.setRecNo(2);
+  EXPECT_EQ(f.UniMTItems.field("item_id").asInteger(), 59);
+  EXPECT_EQ(f.UniMTItems.field("Item_type").asString(), "Compound");
 }
 
 TEST(DataGrid, ColoursLinksHiddenColumnsTitlesAndEscaping) {
@@ -231,6 +316,49 @@
   EXPECT_THROW(ts.editCell(g, 2, 3, "0"), UserActionError);
 }
 
+TEST(DataGrid, DraggedTitlesChangeOnlyTheOrderShown) {
+  auto ts = stockSession();
+  auto& f = ts.form<TStockForm>();
+  auto& g = f.UniDBGStock;
+  g.movableColumns = true;
+  EXPECT_EQ(g.displayOrder(), (std::vector<int>{0, 1, 2, 3, 4}));
+  ts.dragColumn(g, 4, 0);
+  EXPECT_EQ(g.displayOrder(), (std::vector<int>{4, 0, 1, 2, 3}));
+  ts.dragColumn(g, 3, 1);
+  EXPECT_EQ(g.displayOrder(), (std::vector<int>{4, 0, 3, 1, 2}));
+  std::string html = TestSession::html(g);
+  EXPECT_LT(html.find(">Weight<"), html.find(">Sold<"));
+  EXPECT_LT(html.find(">Sold<"), html.find(">Item Type<"));
+  // Columns, handlers and edits keep the declared indexes.
+  EXPECT_EQ(g.column(4).fieldName, "weight");
+  std::vector<std::string> seen;
+  g.onCellClick = [&](int col) { seen.push_back("cell " + std::to_string(col)); };
+  g.onTitleClick = [&](int col, const std::string& field) { seen.push_back("title " + std::to_string(col) + " " + field); };
+  ts.cellClick(g, 7, 4);
+  ts.titleClick(g, 2);
+  EXPECT_EQ(seen, (std::vector<std::string>{"cell 4", "title 2 Item_type"}));
+  g.editing = true;
+  ts.editCell(g, 5, 2, "Compound");
+  f.UniMTItems.setRecNo(5);
+  EXPECT_EQ(f.UniMTItems.field("Item_type").asString(), "Compound");
+}
+
+TEST(DataGrid, DraggedEdgesSetAWidthWithinTheBounds) {
+  auto ts = stockSession();
+  auto& g = ts.form<TStockForm>().UniDBGStock;
+  g.resizableColumns = true;
+  g.movableColumns = true;
+  ts.dragColumnEdge(g, 1, 240);
+  EXPECT_EQ(g.column(1).width, 240);
+  // The width moves with its column.
+  ts.dragColumn(g, 1, 0);
+  EXPECT_EQ(g.column(1).width, 240);
+  ts.dragColumnEdge(g, 1, web::DBGrid::kMinColumnWidth - 25);
+  EXPECT_GE(g.column(1).width, web::DBGrid::kMinColumnWidth);
+  ts.dragColumnEdge(g, 1, web::DBGrid::kMaxColumnWidth + 500);
+  EXPECT_LE(g.column(1).width, web::DBGrid::kMaxColumnWidth);
+}
+
 TEST(DataGrid, SummaryRow) {
   auto ts = stockSession();
   auto& g = ts.form<TStockForm>().UniDBGStock;
@@ -241,6 +369,10 @@
   // One empty cell precedes column 0's Total in the summary row.
   EXPECT_NE(html.find("<tr class=\"z-sum\"><td></td><td>Total</td>"), std::string::npos);
   EXPECT_NE(html.find("<td>2745</td>"), std::string::npos);
+  // A moved column takes its total along; the handler still knows it as column 4.
+  g.movableColumns = true;
+  ts.run([&] { g.moveColumn(4, 0); });
+  EXPECT_NE(TestSession::html(g).find("<tr class=\"z-sum\"><td></td><td>2745</td><td>Total</td>"), std::string::npos);
 }
 
 TEST(DataAware, TypingWritesTheFieldAndTheLookupMovesItsList) {
@@ -269,6 +401,26 @@
   EXPECT_EQ(f.UniDBEName.text(), "Item 3");
 }
 
+TEST(DataAware, ControlsStayOnTheirRowWhenTheGridIsSorted) {
+  auto ts = stockSession();
+  auto& f = ts.form<TStockForm>();
+  f.UniDBGStock.titleSort = true;
+  ts.cellClick(f.UniDBGStock, 9);
+  ts.titleClick(f.UniDBGStock, 4);
+  ts.titleClick(f.UniDBGStock, 4);
+  // By descending weight item 9 is row 52 of 60, and it is still the current one.
+  EXPECT_EQ(f.UniMTItems.recNo(), 52);
+  EXPECT_EQ(f.UniDBEName.text(), "Item 9");
+  EXPECT_TRUE(f.UniDBCBSold.checked());
+  EXPECT_EQ(f.UniDBLCBLocation.text(), "South depot");
+  // Next walks in the sorted order, to the next lighter item.
+  ts.click(f.UniDBNav, web::NavButton::Next);
+  EXPECT_EQ(f.UniMTItems.recNo(), 53);
+  EXPECT_EQ(f.UniDBEName.text(), "Item 8");
+  EXPECT_FALSE(f.UniDBCBSold.checked());
+  EXPECT_EQ(f.UniDBLCBLocation.text(), "North depot");
+}
+
 class TQueryForm : public web::Form {
  public:
   TQueryForm(web::Session& s) : Form(s, "TQueryForm") { UniDBGrid1.setDataSource(&UniDataSource1); }
@@ -303,7 +455,7 @@
 }
 
 // A long result: the grid reads the pages it shows, counts the rest in the database, and ticks rows
-// it has not read.
+// it has not read. A sort by a title, done last, needs every row and keeps the ticks.
 TEST(DataGrid, PagesTicksAndSelectFirstOverRowsNotReadYet) {
   constexpr int kRows = 3000;
   auto db = testsupport::TestDatabase::empty();
@@ -336,12 +488,7 @@
   EXPECT_EQ(q.rowsFetched(), atOpen) << "ticking needs no rows read";
   // The ticked rows are walked in grid order, reading them as they are reached.
   std::vector<int> ids;
-  ts.run([&] {
-    for (auto b : g.selectedBookmarks()) {
-      q.gotoBookmark(b);
-      ids.push_back(q.field("respperson_id").asInteger());
-    }
-  });
+  ts.run([&] { ids = tickedIds(g, "respperson_id"); });
   std::vector<int> expected(700);
   std::iota(expected.begin(), expected.end(), 1);
   EXPECT_EQ(ids, expected);
@@ -353,6 +500,18 @@
   EXPECT_NE(TestSession::html(g).find(">Person 3000<"), std::string::npos);
   ts.cellClick(g, 2990, 1);
   EXPECT_EQ(q.field("respperson_name").asString(), "Person 2990");
+  // Two clicks on the id title reverse the rows; Person 2990 stays current, now as row 11.
+  g.titleSort = true;
+  ts.titleClick(g, 0);
+  ts.titleClick(g, 0);
+  EXPECT_EQ(sortedBy(g), "respperson_id DESC");
+  EXPECT_EQ(q.rowsFetched(), static_cast<size_t>(kRows));
+  EXPECT_EQ(q.recNo(), 11);
+  EXPECT_EQ(q.field("respperson_name").asString(), "Person 2990");
+  EXPECT_EQ(idsOfRows(g, 1, 3), (std::vector<int>{3000, 2999, 2998}));
+  // The same 700 rows are ticked, walked from the other end.
+  ts.run([&] { ids = tickedIds(g, "respperson_id"); });
+  EXPECT_EQ(ids, std::vector<int>(expected.rbegin(), expected.rend()));
 }
 
 }  // namespace
